Whoever calls EncodeGif has to work out minimumCodeSize by hand. Too large a size wastes bytes, and too small a size, including 0, silently gives image data that no decoder can read back correctly. I would like a minimumCodeSize of 0 to mean that EncodeGif picks the smallest size that GIF allows and that holds the picture's indices. Any other size outside 2 to 8, or an index too large for the given size, should throw std::invalid_argument. LzwEncode should apply the same limits and refuse 0 as well. Output for valid sizes must stay byte for byte the same.

EncodeGif takes settings.minimumCodeSize at face value. It pushes the value into the output as one byte and passes the same value to LzwEncode along with image.indices. Nothing at that point compares the size with the picture. The caller therefore has to know which indices occur and which code size holds them, although the function has both facts at hand.

The size matters because LzwEncode computes clearCode as 1 << minimumCodeSize and endCode as one more than that. An index must stay below clearCode, as the comment above the function says. That rule is only a comment today, so an index that breaks it is still compressed, and the resulting code means something else to the decoder.

A size of 0 shows this most clearly. It makes clearCode 1 and endCode 2, so the only usable index is 0. A pixel with index 1 has the same code as the clear command, and a pixel with index 2 has the same code as the end command. Since 0 can never be a correct size for GIF, the value is free to carry a meaning of its own, and I want it to mean that EncodeGif chooses.

The opposite mistake is harmless but wasteful. GIF codes start one bit wider than the minimum code size, so the indices 1, 1, 1 at size 8 become the codes 256, 1, 258, 257 at 9 bits each. That is 36 bits, or 5 bytes. At size 2 the same pixels become 4, 1, 6, 5 at 3 bits each, which is 12 bits, or 2 bytes. GifSettings defaults to 8, so a caller who does not think about the size gets the wide codes.

I base the choice on the highest index that occurs in the picture and not on the number of table entries. TableSizeField already turns the table size into a bit count, so deriving the code size from it would be tempting. However, the bay picture has a table of 256 entries, while its named indices are only 3 and 6. A choice from the table would give 8 there, whereas a choice from those two indices gives 3. GIF stores the table size and the code size in separate fields, so they may differ.

Looking at the indices has a second advantage: the chosen size always fits. If the choice came from the table, an index beyond the table could still collide with the clear code. FittingCodeSize finds the largest index with std::max_element and raises the size from 2 until shifting the index right by that size leaves nothing. An index of 3 gives 2, an index of 4 gives 3, and an index of 255 gives 8. The loop ends at 8 at the latest, because indices are bytes.

The lower limit of 2 comes from the format, which reserves no smaller size even for a picture of two colours. A picture whose indices are just 0 and 1 therefore gets 2 and not 1. An empty index vector has no largest element, so max_element returns the end iterator. I test for that before reading through it and return 2.

Trying several sizes and keeping the shortest result would be another way, but I see little reason for it. A larger size makes the first codes wider and leaves fewer codes free for stored pairs, so the smallest fitting size should be the best or very nearly so. One pass over the indices is also simple to explain and easy to predict in a test.

Making 0 an accepted value raises the question of the other sizes that are wrong. A caller who gives 3 for a picture that contains an 8 gets broken data today: 8 is exactly the clear code at that size. The indices 1, 8, 1 become the codes 8, 1, 8, 1, 9, and a decoder takes the second 8 as a reset and recovers two pixels instead of three. Once EncodeGif offers to pick the size, an explicit size that cannot work should be an error and not be quietly corrected, because the caller asked for that size specifically.

CheckCodeSize therefore throws std::invalid_argument in two cases: when the size lies outside 2 to 8, and when some index reaches the clear code. This is the exception type that TableSizeField already uses for a table of an unsuitable size. For the indices 1, 8, 1 at size 3, the message names index 8, position 1 and code size 3, so the offending pixel is easy to find in a picture written as data.

The check belongs in LzwEncode rather than in EncodeGif alone. LzwEncode is declared in the header and can be called directly, and its comment is where the rule stands. EncodeGif goes through it anyway, so one check covers both. The check passes whenever EncodeGif has made the choice itself, at the cost of one more pass over the indices, which is small beside the compression.

LzwEncode does not accept 0 as a request to choose. It returns only the compressed bytes, and a decoder needs the code size to read them, so a direct caller would have no way to learn which size was taken. Its range check rejects 0 like any other size below 2, and the comment should say why. EncodeGif can support the choice because it writes the size byte itself. For that reason it settles the size once, in codeSize, and uses that variable both for the byte and for the call. If the byte still came from the settings, the file would declare 0 while the data used another size.

Existing output does not change for sizes that were right. With a size from 2 to 8 that holds the indices, CodeSizeOf returns the setting unchanged, the same byte is written and the same value reaches LzwEncode. The tool that writes the car and bay files passes its own settings to EncodeGif, and their sizes are probably all in this range; that is worth a quick look when regenerating the files. The file already calls std::min without including algorithm, and since I now need max_element and find_if as well, that include goes in together with string for std::to_string.

Tests should pin the boundaries. Highest indices of 3, 4, 127, 128 and 255 with a setting of 0 should give size bytes of 2, 3, 7, 8 and 8, and the whole result should equal the one for the same size given explicitly. An empty picture should give 2. LzwEncode should throw for the sizes 0, 1 and 9, and for an index of 8 at size 3, while an index of 7 at size 3 should pass. The documented example of 1, 1, 1 at size 3 should still give the codes 8, 1, 10, 9.

@@ -4,11 +4,18 @@
  * transparency settings, image. LzwEncode compresses the indices, and BitWriter packs the
  * resulting codes, whose width changes along the way, into bytes. EncodeGif then cuts that run of
  * bytes into length-prefixed sub-blocks.
+ *
+ * The code size of the image data is either set by the caller, from 2 to 8, or chosen here: a
+ * minimumCodeSize of 0 in the settings asks EncodeGif for the smallest size that holds the
+ * picture's indices. A size that cannot hold them is refused with std::invalid_argument, just as a
+ * colour table of an odd size is.
  */
 #include "gif_encoder.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pictures {
@@ -58,12 +65,65 @@
     throw std::invalid_argument("a GIF colour table has 2, 4, ... or 256 entries");
 }
 
+// GIF allows no code size below 2, even for a picture of two colours. 8 is enough for any index
+// that fits in a byte.
+constexpr int SmallestCodeSize = 2;
+constexpr int LargestCodeSize = 8;
+
+// As GifSettings::minimumCodeSize, this leaves the choice to EncodeGif. It can never be meant as a
+// real size, because it would leave room for the index 0 alone.
+constexpr int ChooseCodeSize = 0;
+
+// The smallest code size that holds the given indices: a highest index of 3 gives 2, 4 gives 3 and
+// 255 gives 8. Only the indices that occur count, not the colour table, so a picture that uses just
+// the entries 3 and 6 of 256 gets 3. An empty picture gets 2.
+int FittingCodeSize(const std::vector<std::uint8_t>& indices) {
+    int size = SmallestCodeSize;
+    const auto highest = std::max_element(indices.begin(), indices.end());
+    if (highest == indices.end())
+        return size;
+    while ((*highest >> size) != 0)
+        ++size;
+    return size;
+}
+
+// The size to write into the file and to compress with.
+int CodeSizeOf(const GifSettings& settings, const IndexedImage& image) {
+    if (settings.minimumCodeSize == ChooseCodeSize)
+        return FittingCodeSize(image.indices);
+    return settings.minimumCodeSize;
+}
+
+// Throws if GIF does not allow the size, or if an index would be mistaken for the clear code, the
+// end code or a stored pair. With size 3, the index 7 passes and 8 throws.
+void CheckCodeSize(const std::vector<std::uint8_t>& indices, int codeSize) {
+    if (codeSize < SmallestCodeSize || codeSize > LargestCodeSize)
+        throw std::invalid_argument("a GIF code size lies between " +
+                                    std::to_string(SmallestCodeSize) + " and " +
+                                    std::to_string(LargestCodeSize) + ", not " +
+                                    std::to_string(codeSize));
+
+    const int clearCode = 1 << codeSize;
+    const auto misfit = std::find_if(indices.begin(), indices.end(),
+                                     [clearCode](std::uint8_t index) { return index >= clearCode; });
+    if (misfit != indices.end())
+        throw std::invalid_argument("the colour index " + std::to_string(*misfit) +
+                                    " at position " + std::to_string(misfit - indices.begin()) +
+                                    " does not fit a GIF code size of " +
+                                    std::to_string(codeSize));
+}
+
 } // namespace
 
 // Each index must be below 1 << minimumCodeSize, because the two codes from there on mean clear
-// and end. With size 3, the indices 1, 1, 1 become the codes 8, 1, 10, 9: the pair (1, 1) is
-// stored as code 10 and matched by the last two indices.
+// and end. A larger index throws std::invalid_argument, and so does a size outside 2 to 8. That
+// includes 0, which only EncodeGif understands: the bytes returned here do not tell which size was
+// chosen, and a decoder has to know it.
+// With size 3, the indices 1, 1, 1 become the codes 8, 1, 10, 9: the pair (1, 1) is stored as code
+// 10 and matched by the last two indices.
 std::vector<std::uint8_t> LzwEncode(const std::vector<std::uint8_t>& indices, int minimumCodeSize) {
+    CheckCodeSize(indices, minimumCodeSize);
+
     const int clearCode = 1 << minimumCodeSize;
     const int endCode = clearCode + 1;
     constexpr int MaxCode = 4095;
@@ -112,6 +172,9 @@
     return writer.Finish();
 }
 
+// With settings.minimumCodeSize at 0, the picture gets the smallest code size that holds its
+// indices, which keeps the codes short. Any other size is used as given, and throws
+// std::invalid_argument if it lies outside 2 to 8 or is too small for the picture.
 std::vector<std::uint8_t> EncodeGif(const GifSettings& settings, const IndexedImage& image) {
     std::vector<std::uint8_t> out;
     for (char c : std::string("GIF89a"))
@@ -154,9 +217,10 @@
     out.push_back(0x00);
 
     // The decoder derives the clear code and the first width from this byte, so LzwEncode must get
-    // the same value.
-    out.push_back(settings.minimumCodeSize);
-    const std::vector<std::uint8_t> data = LzwEncode(image.indices, settings.minimumCodeSize);
+    // the same value. The setting itself will not do for either, as it may be 0.
+    const int codeSize = CodeSizeOf(settings, image);
+    out.push_back(static_cast<std::uint8_t>(codeSize));
+    const std::vector<std::uint8_t> data = LzwEncode(image.indices, codeSize);
     // 600 bytes become sub-blocks of 255, 255 and 90. A length of 0 cannot arise here; it would
     // end the data early.
     for (std::size_t at = 0; at < data.size(); at += 255) {
